The fragment program tests never require programs 29, 38 and 40 to be available. Both the rectangle texture test and the second generation test expect null for them, so a device that always refuses these three would pass. No test lowers the limits and turns rectangle textures off together either, and none asks for a number past the end on such a weak device.

Please cover these cases: with the SetUp capabilities every number from 0 to 45 yields a program, combined shortages refuse exactly the affected programs, and 46 and 0xFFFFFFFF still give the empty string. Keep the existing checks.

The gap shows when I compare the two lists of refused numbers. The rectangle test turns bTextureRectangle off and expects null for 22 numbers, among them 29, 38 and 40. The second generation test has a list of seven numbers, 29 and 35 to 40, and expects null for all seven in each of its cases. Numbers 29, 38 and 40 are therefore in both lists, and neither walk ever expects a text for them.

That matters because null has a precise meaning here: the capabilities rule the program out. If GenSpecialProgramString_ARBFP returned null for 38 unconditionally, the rectangle test would still pass, and so would each case of the second generation test. The other numbers are better protected. Number 35 must be non-null in the rectangle walk, and number 1 must be non-null in the second generation walk. Only the overlap lacks a positive check.

The natural remedy is a walk with nothing lowered. SetUp exists to give the device generous limits, so under them no number from 0 to 45 should be refused. I expect an empty set of refusals there. With the always-null 38 as an example, the present tests accept the null answer, while the new walk reports a failure naming the SetUp capabilities and the number 38. For a correct device the same call yields a non-null text and the walk passes.

The second gap is combinations. The rectangle test touches only bTextureRectangle, and the second generation test probably lowers a single limit per case, with rectangle textures left on. I want one test that sets 96 ALU instructions, 8 TEX instructions and GL version 13 together. With rectangle textures still on, exactly the seven second generation numbers should be refused, because three shortages should refuse no more than one does. Then the test switches rectangle textures off as well, and the refusals should be the union of both lists.

That union holds 26 numbers, since 22 plus 7 counts 29, 38 and 40 twice. The remaining 20 numbers must still be handed out. Number 0 is in neither list, so it must give a text even on this weakest device. Number 35 gives a text when only rectangle textures are missing, but must give null here. Building the union from the two sets in the test is better than typing a third list, which could drift away from the others.

The third gap concerns numbers past the end. The file's opening comment says that null and the empty string must not be mixed up, and the risk of mixing them is highest when the device is refusing programs. So I ask for 46 and 0xFFFFFFFF after everything has been lowered, and expect the empty string for both. EXPECT_STREQ suits this, because it treats a null pointer as different from an empty string. A device that answered null for 46 in this state would fail the check. The existing test for past-the-end numbers probably runs with the SetUp values only, so this case is new.

All of these tests walk the same range and need the same lists, which are local to their tests today. I could copy the loop and the lists into the new tests, but then there would be several places to keep in step whenever a program changes group. I prefer to move both sets into the fixture as const members and to put the walk into a helper, ExpectRefused, which takes the refused numbers and a label. It keeps the strict form of the present loops: null for each number in the set, non-null for each number outside it.

The move costs something in failure messages. An EXPECT inside a helper reports the helper's line rather than the test's, so the label has to say which situation failed. The second generation test already prints c.pName before the number, and the helper does the same for every walk. The rectangle test, which prints just the number now, gains a label as well. The loop in the second generation test still assigns the limits of each case before it walks, so its expectations stay the same.

Two comments need attention. The remark about 29, 38 and 40 refers to the list of the next test, so it has to move to the fixture beside the two sets. The opening comment says that a test lowers some limits and then walks the numbers, which is no longer true of every walk. I deliberately do not test where the limits exactly lie, for example whether 97 ALU instructions would be enough, because the values used here do not settle it.

@@ -1,9 +1,9 @@
 /*
  * Checks which ARB program texts a GFXDevice hands out under given capabilities; the caps are set
- * by hand and no GL context is opened here. SetUp starts from generous limits, and a test then
- * lowers some of them and walks the numbers 0 to 45. A null pointer means the capabilities rule
+ * by hand and no GL context is opened here. SetUp starts from generous limits, and a test walks
+ * the numbers 0 to 45 under them or lowers some first. A null pointer means the capabilities rule
  * the program out, while a number past the end gives an empty string, so the two answers must not
- * be mixed up.
+ * be mixed up, however low the limits are.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 
@@ -25,25 +25,30 @@
         oDevice.oCaps.iFPMaxTexInstructions = 64;
         oDevice.oCaps.iGLVersion = 21;
     }
+
+    // Walks the library and expects null for the refused numbers and a text for the others.
+    void ExpectRefused(const std::set<u32>& refused, const char* pName) {
+        for (u32 number = 0; number <= 45; ++number) {
+            const char* text = oDevice.GenSpecialProgramString_ARBFP(number);
+            if (refused.count(number))
+                EXPECT_EQ(nullptr, text) << pName << " " << number;
+            else
+                EXPECT_NE(nullptr, text) << pName << " " << number;
+        }
+    }
+
     GFXDevice oDevice;
+    // 29, 38 and 40 are in both lists, so either missing capability is enough to refuse them.
+    const std::set<u32> oRectangle = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 20, 21, 23, 24, 25, 27, 28, 29, 31, 38, 40, 43};
+    const std::set<u32> oSecondGeneration = {29, 35, 36, 37, 38, 39, 40};
 };
 
 TEST_F(SpecialProgramsTest, RectangleVariantsNeedRectangleTextures) {
-    // 29, 38 and 40 are also in the second generation list of the next test, so either missing
-    // capability is enough to refuse them.
-    const std::set<u32> rect = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 20, 21, 23, 24, 25, 27, 28, 29, 31, 38, 40, 43};
     oDevice.oCaps.bTextureRectangle = false;
-    for (u32 number = 0; number <= 45; ++number) {
-        const char* text = oDevice.GenSpecialProgramString_ARBFP(number);
-        if (rect.count(number))
-            EXPECT_EQ(nullptr, text) << number;
-        else
-            EXPECT_NE(nullptr, text) << number;
-    }
+    ExpectRefused(oRectangle, "no rectangle textures");
 }
 
 TEST_F(SpecialProgramsTest, SecondGenerationProgramsNeedRoomAndVersion) {
-    const std::set<u32> fp2 = {29, 35, 36, 37, 38, 39, 40};
     struct Case {
         const char* pName;
         u32 iAlu;
@@ -57,13 +62,28 @@
         oDevice.oCaps.iFPMaxAluInstructions = c.iAlu;
         oDevice.oCaps.iFPMaxTexInstructions = c.iTex;
         oDevice.oCaps.iGLVersion = c.iVersion;
-        for (u32 number = 0; number <= 45; ++number) {
-            if (fp2.count(number))
-                EXPECT_EQ(nullptr, oDevice.GenSpecialProgramString_ARBFP(number)) << c.pName << " " << number;
-            else
-                EXPECT_NE(nullptr, oDevice.GenSpecialProgramString_ARBFP(number)) << c.pName << " " << number;
-        }
+        ExpectRefused(oSecondGeneration, c.pName);
     }
+}
+
+TEST_F(SpecialProgramsTest, SetUpCapabilitiesRefuseNothing) {
+    // The tests above only ever refuse 29, 38 and 40; here they must be handed out.
+    ExpectRefused(std::set<u32>(), "SetUp capabilities");
+}
+
+TEST_F(SpecialProgramsTest, CombinedShortagesRefuseBothListsAndNoMore) {
+    oDevice.oCaps.iFPMaxAluInstructions = 96;
+    oDevice.oCaps.iFPMaxTexInstructions = 8;
+    oDevice.oCaps.iGLVersion = 13;
+    ExpectRefused(oSecondGeneration, "all three limits lowered");
+
+    oDevice.oCaps.bTextureRectangle = false;
+    std::set<u32> both = oRectangle;
+    both.insert(oSecondGeneration.begin(), oSecondGeneration.end());
+    ExpectRefused(both, "all three limits lowered, no rectangle textures");
+    // A number past the end is not a refusal, even on this device.
+    EXPECT_STREQ("", oDevice.GenSpecialProgramString_ARBFP(46));
+    EXPECT_STREQ("", oDevice.GenSpecialProgramString_ARBFP(0xFFFFFFFF));
 }
 
 TEST_F(SpecialProgramsTest, NumbersPastTheLibraryGiveTheEmptyText) {
